In the information window, exporting contacts to vCard, importing them from vCard and finding duplicate contacts are offered in the list's context menu, but not in the window's menu bar. Somebody who works from the menu bar finds Open, Save and Save As in the first menu and no sign that the contact commands exist.

Please offer these three commands in that first menu too, set apart from the existing entries by a separator and worded as in the context menu. The existing entries keep their order, and the context menu must stay exactly as it is now.

The information window has two menus built from data here. Menu 141 is the menu bar, returned by infoFrameMenu, and menu 144 is the list's context menu, returned by infoListMenu. Menu 144 carries kCmdExportVCard, kCmdImportVCard and kCmdFindDuplicates as one run between two separators. The first pop-up of menu 141, text 63210, holds only kCmdFileOpen, kCmdFileSave and kCmdFileSaveAs. The three contact commands are therefore missing from the place where a user looks for file operations.

The simplest answer is to write the same three command calls a second time inside the 63210 pop-up. I don't like that, because each of these entries pairs a command id with a text id, and two copies can drift apart. If somebody adds a contact command or changes a text in one menu, the other menu silently keeps the old state. The request is that both menus offer the same commands with the same wording, so I want one definition that both builders use.

That leads to a small function, contactItems, which returns the three entries in their present order. The obstacle is the way pop-ups are written today: popup takes one flat braced list, and a vector returned by a function can't be spliced into the middle of such a list. Menu 144 needs exactly that, since its contact run sits between the memo entries and the 63206 pop-up.

I solve this with groupedPopup, which takes a list of entry groups and puts a separator between neighbouring groups. It matches how these menus are already thought out: the separators in menu 144 do nothing but divide runs of related entries. A group can then be written in place or come from a function. The alternative is to build the vector by hand with insert calls in infoListMenu, but that would break the declarative form that makes these builders easy to read.

The separator rule in groupedPopup is deliberately narrow. It adds a separator only when the result already has entries, so a pop-up never starts with one, and it adds nothing after the last group. Every group passed here has at least one entry, so I don't add handling for empty groups. At the end it hands over to popup, so the resulting MenuItem has command 0 and the given text id, as before.

The context menu is the part that must not move. InfoCommands.cpp loads kMenuInfoList once into a static Menu, and the list reduces it to the current category, probably by walking the entries and tidying separators. So the sequence has to be identical, separators included. Today the 63201 pop-up has 20 entries: 14 real ones and 6 separators. Written as groups, the sizes are 2, 1, 1, 1, 5, 3 and 1, which again makes 14 entries, and seven groups need 6 separators.

The positions agree as well. At present the pop-up starts with kCmdNewEntry, kCmdEdit, a separator, then kCmdCopy. With groups, the first group supplies kCmdNewEntry and kCmdEdit, and the second group triggers a separator before kCmdCopy. Near the end, kCmdImportICalendar is followed by a separator, the three contact commands, another separator and the 63206 pop-up, and the grouped form gives the same run.

For the menu bar the result does change. Today loadMenu(kMenuInfoFrame) gives a first pop-up with three entries, the commands 57601, 57603 and 57604. Afterwards it has seven: those three in the same order, a separator with command 0 and text 0, then 64230, 64231 and 64865. The contact entries use their command ids as text ids, exactly as the context menu already does, so no new string is needed.

I leave the memo and iCalendar commands out of the menu bar on purpose. The comment on menu 141 says that the frame prunes memos when the calendar is off, and that pruning probably goes by the command ids it knows. An iCalendar entry added here could then survive in a build without the calendar. The contact commands belong to the phonebook, which that comment doesn't list among the things pruned, so they don't carry this risk. I note the choice in the comment so that the difference between the menus doesn't look like an oversight.

One thing outside these builders still has to be checked: SMSFrame.cpp, which loads menu 141, must pass the three commands on to the list. The menu bar already contains kCmdCopy, kCmdDelete and kCmdSelectAll, which the context menu has too, so a route from the frame to the list probably exists. It also has to be checked how the contact commands behave when the list shows memos, because the context menu is reduced to the category and the menu bar may not be.

The helper moves entries out of the groups it owns, so it relies on std::move and std::vector directly. I include utility and vector for that, instead of depending on what the project header brings in. The cost of building doesn't matter here, as these are a few dozen small structs.

A test should pin both sides. For kMenuInfoFrame it should check that the first pop-up yields 57601, 57603, 57604, a separator, 64230, 64231 and 64865 in that order, and that the pop-up neither starts nor ends with a separator. For kMenuInfoList it should compare the full sequence of 20 entries, including the positions of the separators, because that is where a mistake in the grouping would show. The existing check on text ids in resources_test.cpp should hold, since each text id used by the new entries already occurs in menu 144.

@@ -1,6 +1,8 @@
 #include "resources/MenuData.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "resources/rows/storeFilesIds.h"
 
@@ -10,6 +12,21 @@
 MenuItem command(unsigned id, unsigned textId) { return MenuItem{id, textId, {}}; }
 MenuItem separator() { return MenuItem{}; }
 MenuItem popup(unsigned textId, std::vector<MenuItem> items) { return MenuItem{0, textId, std::move(items)}; }
+
+// Entries that belong together, without separators of their own.
+using ItemGroup = std::vector<MenuItem>;
+
+// A pop-up of several groups, with a separator between neighbours.
+MenuItem groupedPopup(unsigned textId, std::vector<ItemGroup> groups) {
+    std::vector<MenuItem> items;
+    for (ItemGroup& group : groups) {
+        if (!items.empty())
+            items.push_back(separator());
+        for (MenuItem& item : group)
+            items.push_back(std::move(item));
+    }
+    return popup(textId, std::move(items));
+}
 
 // The full menu 128: the frame cuts it down to what this build offers
 // (see the main frame's menu cut), so unused entries stay in the resource.
@@ -30,11 +47,24 @@
     };
 }
 
+// The phonebook's vCard files and duplicates: the same entries in the menu
+// bar (141) and in the list's context menu (144).
+ItemGroup contactItems() {
+    return {
+        command(kCmdExportVCard, kCmdExportVCard),
+        command(kCmdImportVCard, kCmdImportVCard),
+        command(kCmdFindDuplicates, kCmdFindDuplicates),
+    };
+}
+
 // Menu 141 of the information window, as built: the frame prunes what this
-// build does not offer (messages, memos when the calendar is off).
+// build does not offer (messages, memos when the calendar is off). The memo
+// and iCalendar files are left to the context menu.
 Menu infoFrameMenu() {
     return {
-        popup(63210, {command(kCmdFileOpen, 63211), command(kCmdFileSave, 63212), command(kCmdFileSaveAs, 63213)}),
+        groupedPopup(63210, {{command(kCmdFileOpen, 63211), command(kCmdFileSave, 63212),
+                              command(kCmdFileSaveAs, 63213)},
+                             contactItems()}),
         popup(63202, {popup(63201, {command(kCmdNewPhonebookEntry, 63218), command(kCmdNewMemo, 63219)}),
                       command(kCmdCopy, 63203), command(kCmdDelete, 63204), command(kCmdSelectAll, 63205)}),
         popup(63214, {popup(63215, {command(kCmdLoadPhonebook, 63216), command(kCmdLoadMemos, 63217)}), separator(),
@@ -46,28 +76,19 @@
 // the current category.
 Menu infoListMenu() {
     return {
-        popup(63201, {command(kCmdNewEntry, 63201),
-                      command(kCmdEdit, 63202),
-                      separator(),
-                      command(kCmdCopy, 63203),
-                      separator(),
-                      command(kCmdDelete, 63204),
-                      separator(),
-                      command(kCmdSelectAll, 63205),
-                      separator(),
-                      command(kCmdExportMemos, 63207),
-                      command(kCmdImportMemos, 63208),
-                      command(kCmdSyncMemos, 63209),
-                      command(kCmdExportICalendar, kCmdExportICalendar),
-                      command(kCmdImportICalendar, kCmdImportICalendar),
-                      separator(),
-                      command(kCmdExportVCard, kCmdExportVCard),
-                      command(kCmdImportVCard, kCmdImportVCard),
-                      command(kCmdFindDuplicates, kCmdFindDuplicates),
-                      separator(),
-                      popup(63206, {command(kCmdCopyToComputer, 61456), command(kCmdCopyToPhoneMemory, 61642),
-                                    command(kCmdCopyToSim1, 61448), command(kCmdCopyToSim2, 61449),
-                                    command(kCmdCopyToSim3, 61995), command(kCmdCopyToSim4, 61997)})}),
+        groupedPopup(63201, {{command(kCmdNewEntry, 63201), command(kCmdEdit, 63202)},
+                             {command(kCmdCopy, 63203)},
+                             {command(kCmdDelete, 63204)},
+                             {command(kCmdSelectAll, 63205)},
+                             {command(kCmdExportMemos, 63207),
+                              command(kCmdImportMemos, 63208),
+                              command(kCmdSyncMemos, 63209),
+                              command(kCmdExportICalendar, kCmdExportICalendar),
+                              command(kCmdImportICalendar, kCmdImportICalendar)},
+                             contactItems(),
+                             {popup(63206, {command(kCmdCopyToComputer, 61456), command(kCmdCopyToPhoneMemory, 61642),
+                                            command(kCmdCopyToSim1, 61448), command(kCmdCopyToSim2, 61449),
+                                            command(kCmdCopyToSim3, 61995), command(kCmdCopyToSim4, 61997)})}}),
     };
 }
 
